`play --size`, `shot --size` and `sim --screen` take only pixels. To look at a layout on a tablet or a tall phone, one has to work out the numbers by hand, and differently for `sim`, whose default size is larger.

Each of these options should also accept a shape: a ratio such as `3:4`, or `short-phone`, `phone`, `tall-phone` or `tablet`. A shape keeps the command's default height, or takes the height given as in `tablet@2048`. Help and error messages should say so.

A size with stray characters, such as `540x960px`, is accepted today and should be refused with exit status 2.

Three options take a size: `--size` on `play`, `--size` on `shot` and `--screen` on `sim`. Each stores a plain string, and after the parse each branch hands that string to `ParseScreen`. That function is a single `sscanf` with the format `%dx%d`, followed by a check that both numbers are above zero. Pixels are therefore the only form that can be typed.

That is awkward because the question behind these options is usually about a shape: does the layout hold on something wider or narrower than 9:16? `play` and `shot` default to 540x960 and `sim` defaults to 1080x1920, which is the same shape at two scales. To try 3:4 in all of them, a user has to work out 720x960 for two commands and 1440x1920 for the third. A slip in that arithmetic gives a picture of one shape and a script run on another.

The parser also has a weakness of its own. `sscanf` reports how many conversions succeeded and says nothing about what follows the last one. For `540x960px` it returns 2 with 540 and 960, so the text is accepted and the `px` is dropped. `1080x1920x3` passes in the same way. A number too large for an `int` is worse, because the C standard leaves the result of `%d` undefined in that case. If I add more forms to the syntax, a parser that ignores leftovers would turn typing mistakes into silently wrong sizes, so strict reading belongs to this change.

I build the grammar from small pieces. `ParsePositive` reads one number with `std::from_chars` and demands that the number ends exactly where the text ends. `ParsePair` splits at a separator and applies `ParsePositive` to both halves, so it serves `540x960` with an `x` and `3:4` with a colon. `std::from_chars` reports an out-of-range number as an error, accepts no leading blank or plus sign, and does not depend on the locale.

The next decision is which dimension a shape keeps. Keeping the width would make a 9:20 window 540x1200, which is taller than many desktop screens, and `play` opens a real window. Keeping the height gives 432x960 instead, which needs no more vertical room than the default window. It also has a neat property: 9:16 at height 960 is exactly 540 wide, and at 1920 it is exactly 1080 wide, so `phone` reproduces the default of every command.

The default height does not need a table of its own. The callers already pass `width` and `height` of the options struct by reference, and these hold the struct's defaults until a size is applied. `ParseSize` can read the incoming `h` as the height to keep. This only works if a failed parse leaves both references alone, so I parse into locals and assign at the very end. The error message relies on the same property, since it prints the untouched default as its example.

Sometimes the default height is not enough, for instance when a picture is wanted at a device's real resolution. A suffix `@H` covers that: `tall-phone@2400` becomes 2400 times 9 over 20, which is 1080x2400. I allow the suffix only after a shape. `540x960@2` would suggest a scale factor, which is a different idea, and it is refused: the text after the `x` is not a number, and `540x960` is neither a name nor a ratio.

The names live in one small array, `kShapes`, and both the lookup and the text for users walk over it. A later addition to the array then appears in the help and in the error without further work. I considered naming particular devices, but such a list ages quickly and the game only cares about proportions. Four entries from 3:4 to 9:20 cover the portrait range, and any other ratio can be typed directly.

Not every ratio divides evenly, so the width is rounded to the nearest pixel. `9:19` at height 960 gives 454.7, hence 455, and at 1920 it gives 909.5 to one decimal, or 909.47 more exactly, hence 909. The two are not precise doubles of each other, but each is within half a pixel of the true ratio, which is the best whole pixels can do. The multiplication runs in `long long`, because two large `int` values can overflow an `int` product.

Extreme ratios need a decision as well. `1:5000` at height 960 rounds to a width of 0, and a size of zero is just what the present check refuses for `0x960`. At the other end, a very wide ratio could exceed what an `int` holds. Both are refused as bad sizes. I add no other upper limit, because pixels have none today and it is not this change's place to introduce one.

Each of the three branches repeats the same block: test for an empty string, parse, print a message, return 2. With a longer message that repetition gets worse, so I move it into `ReadSize`, which takes the option's name and the two fields. An empty string still means that the default applies. The message keeps its present opening, for example `heartpath: --screen takes WxH, for example 1080x1920`, and then goes on to list the shapes. The status remains 2.

I also considered attaching a CLI11 check to the options, so that a bad size would fail during `app.parse`. The exit status would be 2 there as well, but the message would take the library's wording, and the text would have to be parsed once to check it and again to use it. Reading the size in the branch that needs it keeps the current order of events. For the help, `SizeHelp` builds the description from the struct's own defaults, so the numbers 540x960 and 1080x1920 no longer have to be typed by hand.

To compare concrete inputs: `shot --size 3:4` today makes `sscanf` return 1, so the command prints its message and ends with 2. With the new reading it sets 720x960. `sim --screen tablet` is refused today and becomes 1440x1920. In the other direction, `play --size 540x960px` opens a 540x960 window today and will end with 2. Plain sizes such as `540x960` or `1080x1920` give the same numbers before and after.

A test through the executable should pin down that `sim` and `shot` accept `3:4`, `tablet` and `tablet@2048`, and that `phone` yields the default size. It should also check that `0x960`, `540x960px`, `tablet@`, `3:0`, `1:5000` and an unknown name each end with 2. The dimensions of the PNG that `shot` writes are the most direct evidence for the computed sizes, though that check probably needs a machine with offscreen GL. The error message deserves one assertion per option name, since all three now come from the same function.

@@ -1,8 +1,12 @@
 // heartpath: the one executable of the game and its tools (play, sim, shot, validate, level build).
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/hint_record.h"
 #include "app/level_build.h"
@@ -20,10 +24,90 @@
 // be read only after the parse. Below it, the subcommands are tested one after another, and play
 // is what remains when none of them matched. Values that several subcommands take land in shared
 // variables and are copied into the chosen runner's struct just before it is called. Bad usage
-// ends with 2, including a size such as 0x960, which ParseScreen refuses because both numbers must
-// be above zero.
-bool ParseScreen(const std::string& text, int& w, int& h) {
-  return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+// ends with 2, including a size that ParseSize refuses.
+
+// The shapes that --size and --screen know by name, as width to height. The default sizes of the
+// commands have the shape of `phone`.
+struct NamedShape {
+  std::string_view name;
+  int w, h;
+};
+constexpr NamedShape kShapes[] = {
+    {"short-phone", 2, 3},
+    {"phone", 9, 16},
+    {"tall-phone", 9, 20},
+    {"tablet", 3, 4},
+};
+
+// One whole number above zero. The text must end where the number does, so "960px" is refused.
+bool ParsePositive(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0;
+}
+
+// Two such numbers with `separator` between them, as in 540x960 or 9:16.
+bool ParsePair(std::string_view text, char separator, int& first, int& second) {
+  const auto at = text.find(separator);
+  return at != std::string_view::npos && ParsePositive(text.substr(0, at), first) &&
+         ParsePositive(text.substr(at + 1), second);
+}
+
+// A shape by its name or as a ratio W:H.
+bool ParseShape(std::string_view text, int& w, int& h) {
+  for (const NamedShape& shape : kShapes) {
+    if (shape.name != text) continue;
+    w = shape.w;
+    h = shape.h;
+    return true;
+  }
+  return ParsePair(text, ':', w, h);
+}
+
+// A size in pixels (540x960), or a shape (3:4, tablet) with or without a height (tablet@2048).
+// `w` and `h` hold the default size on entry: a shape without a height keeps `h`, so that the
+// window of play does not outgrow the desktop. They are left alone when the text is refused.
+bool ParseSize(std::string_view text, int& w, int& h) {
+  int width = 0, height = 0;
+  if (ParsePair(text, 'x', width, height)) {
+    w = width;
+    h = height;
+    return true;
+  }
+  height = h;
+  const auto at = text.find('@');
+  if (at != std::string_view::npos && !ParsePositive(text.substr(at + 1), height)) return false;
+  int across = 0, down = 0;
+  if (!ParseShape(text.substr(0, at), across, down)) return false;
+  // To the nearest pixel. A ratio so extreme that no usable width comes out is refused.
+  const long long rounded = (static_cast<long long>(height) * across + down / 2) / down;
+  if (rounded < 1 || rounded > std::numeric_limits<int>::max()) return false;
+  w = static_cast<int>(rounded);
+  h = height;
+  return true;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The forms a shape can take, for the help and for the message about a bad size.
+std::string ShapeForms() {
+  std::string forms = "W:H";
+  for (const NamedShape& shape : kShapes) forms.append(", ").append(shape.name);
+  return forms + " (at the default height, or at H pixels with @H after it)";
+}
+
+// The help of a size option; `w` and `h` are the defaults of the struct it ends up in.
+std::string SizeHelp(const std::string& what, int w, int h) {
+  return what + " WxH (default " + SizeText(w, h) + "), or a shape: " + ShapeForms();
+}
+
+// Puts the text given for `option` into `w` and `h`, which keep their defaults when it is empty.
+// False, with the reason printed, when it is no size.
+bool ReadSize(const char* option, const std::string& text, int& w, int& h) {
+  if (text.empty() || ParseSize(text, w, h)) return true;
+  std::cerr << "heartpath: " << option << " takes WxH, for example " << SizeText(w, h)
+            << ", or a shape: " << ShapeForms() << "\n";
+  return false;
 }
 
 // The script is streamed, not read ahead, so the ifstream has to stay open here until RunSim
@@ -68,7 +152,7 @@
   play->add_option("--frames", playFrames, "Quit after N frames")->check(CLI::PositiveNumber);
   // The same string as sim's --screen. It stays empty when not given, which leaves the default
   // size of whichever struct is used.
-  play->add_option("--size", screen, "Window size WxH (default 540x960)");
+  play->add_option("--size", screen, SizeHelp("Window size", playOptions.width, playOptions.height));
 
   hp::ShotOptions shot;
   long long shotFrames = 0;
@@ -82,7 +166,7 @@
       ->check(CLI::NonNegativeNumber);
   shotCmd->add_option("--at", shot.at, "Take the picture at this many seconds of game time (cuts the script there)");
   shotCmd->add_option("--script", shot.scriptPath, "Script to run first (as the sim runs it), or - for standard input");
-  shotCmd->add_option("--size", shotSize, "Picture size WxH (default 540x960)");
+  shotCmd->add_option("--size", shotSize, SizeHelp("Picture size", shot.width, shot.height));
   shotCmd->add_option("--out", shot.out, "The PNG file to write")->required();
 
   CLI::App* simCmd = app.add_subcommand("sim", "Run a headless script of steps, one JSON line per event");
@@ -90,7 +174,7 @@
   simCmd->add_option("--scene", sim.scene, "Scene to start (default MainMenu)");
   simCmd->add_option("--story", sim.story, "Story number set before any hook reads it");
   simCmd->add_option("--level", sim.level, "Level number set before any hook reads it");
-  simCmd->add_option("--screen", screen, "Screen size WxH (default 1080x1920)");
+  simCmd->add_option("--screen", screen, SizeHelp("Screen size", sim.screenWidth, sim.screenHeight));
   // The default is set before parsing and the check admits just two words, so the later comparison
   // with "decline" is enough to settle the answer.
   std::string store = "approve";
@@ -166,17 +250,11 @@
     return 2;
   }
   if (*simCmd) {
-    if (!screen.empty() && !ParseScreen(screen, sim.screenWidth, sim.screenHeight)) {
-      std::cerr << "heartpath: --screen takes WxH, for example 1080x1920\n";
-      return 2;
-    }
+    if (!ReadSize("--screen", screen, sim.screenWidth, sim.screenHeight)) return 2;
     return RunScript(sim, script);
   }
   if (*shotCmd) {
-    if (!shotSize.empty() && !ParseScreen(shotSize, shot.width, shot.height)) {
-      std::cerr << "heartpath: --size takes WxH, for example 540x960\n";
-      return 2;
-    }
+    if (!ReadSize("--size", shotSize, shot.width, shot.height)) return 2;
     // Asks whether the option was typed, not whether it is nonzero, because 0 is a valid count for
     // shot. Otherwise the field is left alone, so the default can still apply.
     if (shotCmd->count("--frames")) shot.frames = shotFrames;
@@ -189,10 +267,7 @@
     return hp::RunShot(shot, std::cerr);
   }
   // play, the default: the game opens on its main menu.
-  if (!screen.empty() && !ParseScreen(screen, playOptions.width, playOptions.height)) {
-    std::cerr << "heartpath: --size takes WxH, for example 540x960\n";
-    return 2;
-  }
+  if (!ReadSize("--size", screen, playOptions.width, playOptions.height)) return 2;
   // Left unset, the window runs until it is closed, or for kPlayFramesWithoutDisplay frames on a
   // driver that shows nothing.
   if (play->count("--frames")) playOptions.frames = playFrames;
